Pie and doughnut charts get one slice, with a visible label, for every group whose value is above 0. A view with dozens of groups therefore becomes a wheel of thin slivers that nobody can read. Limit each pie or doughnut to 20 slices. When a series has more groups than that, its largest ones keep their own slices in the grid's order, and the others share one last slice labelled "Diğer" with the number of groups in it. That slice must show the summary's true value over those groups' records, averages included. Bar and line charts keep every group.

The loop at the end of GrafigiKur goes through girdiler once per summary item and asks GrupOzetiHesapla for the value of each group. XY series get a point for every group. Simple series get a point for every group whose value is above 0, labelled with the group's label, " | " and the series caption. Nothing limits how many points a simple series receives.

For bars that is acceptable, because each group has its own place along an axis. A pie divides one circle, so every further group makes the slices thinner, and each point brings a label holding both its argument and its value. I have not checked how the chart control places crowded labels, but fifty of them around one circle probably overlap whatever it does. The small groups are unreadable, and they also spoil the large ones.

The remedy is to limit the number of slices while still accounting for every group that is drawn today. Simply leaving out the small groups would be worse than the clutter, because the remaining slices would look like the whole. So the largest groups keep their slices and the rest are drawn together as one slice. I set the limit at 20 including the shared slice, which means 19 groups of their own plus the shared one. With exactly 20 positive groups nothing has to be merged, and with 21 the shared slice holds two, so it never stands for a single group.

The value of the shared slice needs the most care. Adding up the merged values is right for a sum or a count, but wrong for the other kinds. Suppose one merged group has the records 1, 1 and 1, and another has the single record 5. Their averages are 1 and 5. Adding these gives 6 and averaging them gives 3, while the average over the four records is 2. For a minimum or maximum, adding the group values gives a number larger than the true one.

The label prints the value, so it should be what the summary item yields when the merged groups are treated as one group. GrupOzetiHesapla already does nearly this: it gathers record indices into a vector and then computes over them. GrupKayitlariniTopla appends to the vector it is given, so calling it for several groups produces exactly the combined record list.

I therefore separate the two halves of that function. KayitlarinOzeti computes an item's value over a list of records, with the same early returns, the same switch and the same division for averages as now. GruplarinOzeti collects the records of any number of groups, calls it, and keeps the handling that reports a core::Exception and returns 0. GrupOzetiHesapla keeps its signature and its null checks and passes a single group. Its results stay the same, which matters because the tests call it directly, including with an invalid group that has to give 0.

The alternative is to keep a sum, a count and an extreme per group and combine those for the shared slice. That would avoid reading the merged records a second time, but it needs a second form of the same arithmetic that could drift away from the first. The extra read happens only for series above the limit and only for the merged groups, so I prefer one calculation used for both.

To choose the groups, I first collect the positive values of the series as Dilim entries in display order. Values of 0 or below are still left out, and they are left out of the shared slice as well, so the merging does not bring them back. If there are more than kEnCokDilim entries, I sort a vector of positions by value, largest first, and mark everything after the first 19 as merged. The sort is stable, so among equal values the group that comes earlier in the grid keeps its slice, and the same data always gives the same chart.

Only the positions are sorted, not the entries. The slices with a place of their own are then added in the order of girdiler, as today, so a user can still match the chart to the grid from top to bottom. The shared slice always comes last, even when it is larger than some slices before it, because a remainder belongs at the end.

Each series makes its own choice. Taking the groups from the first series and applying them to all would make several pies comparable slice by slice, but it could hide the largest group of the second pie in its remainder. Each point's label already names both the group and the series, so pies with different groups remain understandable.

The label is "Diğer (11 grup)" followed by the usual " | " and caption. The number tells the reader how much has been folded together. It also keeps the slice distinct from a real group whose value happens to be "Diğer", which is a plausible category name in a user's data. The texts beside it, such as "Özet 1", are fixed Turkish strings too, so this one fits in.

As an example, take 30 groups whose sums of a column captioned "Tutar" are 10, 20 and so on up to 300. Today the pie has 30 points. With the limit, the groups from 120 to 300 keep 19 points, and the 11 groups from 10 to 110 become "Diğer (11 grup) | Tutar" with the value 660. The 19 own slices add up to 3990, so the whole is still 4650. A line chart of the same view still has 30 points.

A small view shows no difference: three groups with the sums 22, 0 and 7 give two pie points before and after, with the same labels and values. The shared slice is added only when its value is above 0. Merged sums, counts, averages and extremes of positive groups are positive, so this check matters mainly when an error has turned the value into 0, and then the slice is left out just as a single group's would be.

Tests should pin the boundary with 20 and 21 positive groups, the order of the slices that remain, and a tie at the limit. They should also cover an average whose merged groups differ in record count, since adding or averaging the group values would fail there. A case with groups at 0 among more than 20 positive ones should check that the number in the label counts only merged positive groups. A bar chart with more than 20 groups should still get a point for each of them.

@@ -3,14 +3,18 @@
  * deepest group with its path label. Then each group summary item becomes one series, whose points
  * are that item's value for each group, computed from the group's records. The form's summed and
  * counted lists are refilled from the columns the summary items are linked to. Pie and doughnut
- * charts use a simple diagram and bar and line charts an XY diagram. Date group values follow the
- * date grouping in the settings file. Errors of class core::Exception are reported and dropped.
+ * charts use a simple diagram and bar and line charts an XY diagram. A pie or doughnut has a limited
+ * number of slices: when there are more groups, those with the smallest values share the last slice.
+ * Date group values follow the date grouping in the settings file. Errors of class core::Exception
+ * are reported and dropped.
  */
 #include "commands/GrafikOlusturucu.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/Exception.h"
 #include "core/data/CellNumber.h"
@@ -28,6 +32,9 @@
 constexpr const wchar_t *kPasta = L"Pasta Grafik";
 constexpr const wchar_t *kSimit = L"Simit Grafik";
 constexpr const wchar_t *kCizgi = L"Çizgi Grafik";
+
+// The most slices one pie or doughnut gets, the shared slice of the smallest groups included.
+constexpr size_t kEnCokDilim = 20;
 
 // "Ay" gives month and year, "Yıl" the year alone; "Gün" and any other text give day, month and
 // year.
@@ -95,6 +102,58 @@
   return ozet.ItemIndex >= 0 ? view.ColumnOfItem(ozet.ItemIndex) : nullptr;
 }
 
+// The value of a summary item over the given records. 0 without records, for an item without a
+// column (except a count) and for a kind that computes nothing.
+double KayitlarinOzeti(kit::TcxGridTableView &view, const std::vector<int> &kayitlar,
+                       const kit::TcxDataSummaryItem &ozet) {
+  if (kayitlar.empty()) return 0;
+  // A count needs no column: it is the number of records, e.g. 4 records give 4.
+  if (ozet.Kind == kit::skCount) return static_cast<double>(kayitlar.size());
+  if (!BagliSutun(view, ozet)) return 0;
+  const core::DataController &veri = view.DataController;
+  double sonuc = 0;
+  bool ilk = true;
+  for (int kayit : kayitlar) {
+    // Each cell value is converted to a number by MetniSayiyaCevir.
+    const double x = core::MetniSayiyaCevir(veri.GetValue(kayit, ozet.ItemIndex));
+    switch (ozet.Kind) {
+      case kit::skSum:
+      case kit::skAverage:
+        sonuc += x;
+        break;
+      case kit::skMin:
+        // ilk seeds the minimum or maximum with the first record, so a start value of 0 cannot
+        // win.
+        if (ilk || x < sonuc) sonuc = x;
+        break;
+      case kit::skMax:
+        if (ilk || x > sonuc) sonuc = x;
+        break;
+      // Any other kind leaves 0.
+      default:
+        break;
+    }
+    ilk = false;
+  }
+  // The average divides the sum by the record count, e.g. 10, 20 and 30 give 20.
+  if (ozet.Kind == kit::skAverage) return sonuc / static_cast<double>(kayitlar.size());
+  return sonuc;
+}
+
+// The value of a summary item over the records of several data groups, as if they were one group.
+// An error is reported and gives 0.
+double GruplarinOzeti(kit::TcxGridTableView &view, const std::vector<int> &gruplar,
+                      const kit::TcxDataSummaryItem &ozet) {
+  try {
+    std::vector<int> kayitlar;
+    for (int grup : gruplar) GrupKayitlariniTopla(&view.DataController, grup, kayitlar);
+    return KayitlarinOzeti(view, kayitlar, ozet);
+  } catch (const core::Exception &) {
+    kit::ReportDropped();
+    return 0;
+  }
+}
+
 kit::TListBox *Liste(kit::TComponent *form, const wchar_t *ad) {
   return form ? dynamic_cast<kit::TListBox *>(form->FindComponent(ad)) : nullptr;
 }
@@ -118,6 +177,57 @@
   etiketler.Font.Bold = true;
 }
 
+// A group with a value above 0 in a pie or doughnut.
+struct Dilim {
+  const GrupGirdisi *Girdi;
+  double Deger;
+  bool Ayri;  // true: a slice of its own; false: part of the shared slice
+};
+
+// Leaves the largest groups their own slices and marks the others for the shared slice, so that
+// both together make kEnCokDilim slices. Up to that many groups, nothing is marked.
+void KucukDilimleriIsaretle(std::vector<Dilim> &dilimler) {
+  if (dilimler.size() <= kEnCokDilim) return;
+  std::vector<size_t> sira(dilimler.size());
+  std::iota(sira.begin(), sira.end(), size_t{0});
+  // Only the positions are sorted, so the slices stay in display order. Of equal values the
+  // earlier group keeps its slice.
+  std::stable_sort(sira.begin(), sira.end(),
+                   [&](size_t a, size_t b) { return dilimler[a].Deger > dilimler[b].Deger; });
+  for (size_t k = kEnCokDilim - 1; k < sira.size(); ++k) dilimler[sira[k]].Ayri = false;
+}
+
+// XY series get a point for every group.
+void XyNoktalariniEkle(kit::TcxGridTableView &view, kit::TdxChartSeries &seri, const kit::TcxDataSummaryItem &ozet,
+                       const std::vector<GrupGirdisi> &girdiler) {
+  for (const GrupGirdisi &g : girdiler) seri.Points.Add(g.Etiket, GrupOzetiHesapla(&view, g.VeriGrupIndeksi, &ozet));
+}
+
+// Simple series get only values above 0, labelled "group | series", so several series can share
+// one chart. The groups beyond the slice limit follow as one point, e.g. "Diğer (11 grup) | Tutar".
+void BasitNoktalariEkle(kit::TcxGridTableView &view, kit::TdxChartSeries &seri, const kit::TcxDataSummaryItem &ozet,
+                        const std::wstring &baslik, const std::vector<GrupGirdisi> &girdiler) {
+  std::vector<Dilim> dilimler;
+  for (const GrupGirdisi &g : girdiler) {
+    const double deger = GrupOzetiHesapla(&view, g.VeriGrupIndeksi, &ozet);
+    if (deger > 0) dilimler.push_back({&g, deger, true});
+  }
+  KucukDilimleriIsaretle(dilimler);
+
+  const std::wstring ek = L" | " + baslik;
+  std::vector<int> kalanlar;
+  for (const Dilim &d : dilimler) {
+    if (d.Ayri)
+      seri.Points.Add(d.Girdi->Etiket + ek, d.Deger);
+    else
+      kalanlar.push_back(d.Girdi->VeriGrupIndeksi);
+  }
+  if (kalanlar.empty()) return;
+  // Computed from the records, not from the group values: averages of groups cannot be added up.
+  const double deger = GruplarinOzeti(view, kalanlar, ozet);
+  if (deger > 0) seri.Points.Add(L"Diğer (" + std::to_wstring(kalanlar.size()) + L" grup)" + ek, deger);
+}
+
 void GrafigiKur(kit::TComponent *form, kit::TcxGridTableView &view, kit::TdxChartControl &chart,
                 const std::wstring &grafikTuru, const core::TcxDataSummaryItems &ozetler,
                 const std::vector<GrupGirdisi> &girdiler) {
@@ -160,15 +270,10 @@
     }
     kit::TdxChartSeries &seri = *diyagram.Series(i);
     SeriyiKur(seri, baslik, basit, grafikTuru);
-    for (const GrupGirdisi &g : girdiler) {
-      const double deger = GrupOzetiHesapla(&view, g.VeriGrupIndeksi, &ozet);
-      // XY series get a point for every group. Simple series get only values above 0, labelled
-      // "group | series", so several series can share one pie.
-      if (!basit)
-        seri.Points.Add(g.Etiket, deger);
-      else if (deger > 0)
-        seri.Points.Add(g.Etiket + L" | " + baslik, deger);
-    }
+    if (basit)
+      BasitNoktalariEkle(view, seri, ozet, baslik, girdiler);
+    else
+      XyNoktalariniEkle(view, seri, ozet, girdiler);
   }
 }
 
@@ -207,45 +312,7 @@
 
 double GrupOzetiHesapla(kit::TcxGridTableView *view, int grup, const kit::TcxDataSummaryItem *ozet) {
   if (!view || !ozet) return 0;
-  try {
-    const core::DataController &veri = view->DataController;
-    std::vector<int> kayitlar;
-    GrupKayitlariniTopla(&veri, grup, kayitlar);
-    if (kayitlar.empty()) return 0;
-    // A count needs no column: it is the number of records, e.g. 4 records give 4.
-    if (ozet->Kind == kit::skCount) return static_cast<double>(kayitlar.size());
-    if (!BagliSutun(*view, *ozet)) return 0;
-    double toplam = 0;
-    bool ilk = true;
-    for (int kayit : kayitlar) {
-      // Each cell value is converted to a number by MetniSayiyaCevir.
-      const double x = core::MetniSayiyaCevir(veri.GetValue(kayit, ozet->ItemIndex));
-      switch (ozet->Kind) {
-        case kit::skSum:
-        case kit::skAverage:
-          toplam += x;
-          break;
-        case kit::skMin:
-          // ilk seeds the minimum or maximum with the first record, so a start value of 0 cannot
-          // win.
-          if (ilk || x < toplam) toplam = x;
-          break;
-        case kit::skMax:
-          if (ilk || x > toplam) toplam = x;
-          break;
-        // Any other kind leaves 0.
-        default:
-          break;
-      }
-      ilk = false;
-    }
-    // The average divides the sum by the record count, e.g. 10, 20 and 30 give 20.
-    if (ozet->Kind == kit::skAverage) return toplam / static_cast<double>(kayitlar.size());
-    return toplam;
-  } catch (const core::Exception &) {
-    kit::ReportDropped();
-    return 0;
-  }
+  return GruplarinOzeti(*view, {grup}, *ozet);
 }
 
 void GrafikOlustur(kit::TComponent *form, kit::TcxGridTableView *view, kit::TdxChartControl *chart,
